What the container reader knows about a chunk kind is spread over separate pieces of code. Its tag, its accepted data lengths and its part in the header digest each have their own list of kinds, and nothing ties these lists together. Changing a kind means finding each list by hand, and a missed one goes unnoticed. Please bring these facts together so that each kind is described once, and have the build reject a description that is out of order or contradicts itself. Accepted type fields, length limits, digest membership and result codes must stay exactly as they are.

I start from what the code has to know about a chunk kind before it reads any of the chunk's data. There are three such facts: how the type field may spell the kind, which data lengths are acceptable, and whether the data belongs to the header digest. Today `kKindTags` answers the first, a `switch` in `ContainerCheckChunkLength` answers the second, and a chain of comparisons in `HeaderDigestTakes` answers the third. Each is correct on its own, but each is a separate enumeration of kinds.

The trouble with this layout is that a gap in one list is silent. The `switch` ends in `default: break`, so a kind that nobody lists there passes with any length. `HeaderDigestTakes` simply returns false for a kind that is missing from its chain. Those defaults are right for unknown chunks, but they look exactly like an oversight for a known one. KRCV shows this well: it is a known kind that belongs to the digest, yet its lack of a length limit can only be deduced from its absence in the `switch`.

I therefore widen the existing table instead of adding another one. `KindTag` becomes `KindRule`, which keeps `kind` and `tag` and gains `min_length`, `max_length`, `length_step` and `in_header_digest`. The table already has a row for each of the ten kinds, so it is the natural home. A kind without a limit now says so in its row, with a minimum of 0 and `kNoMaximum`, and a reader no longer has to infer that from silence.

KHKY is the one kind that a plain range cannot express, because it accepts 8 or 16 and nothing between. I considered keeping a special case for it in `ContainerCheckChunkLength`, but that would leave one kind described in two places, which is the problem I want to remove. A pointer to a check function per row would also work, but it hides simple numbers behind code. A step is enough: with a minimum of 8, a maximum of 16 and a step of 8, exactly those two lengths remain. All other rows use a step of 1, which accepts the whole range.

Two KHKY lengths show that the result is the same. For length 12, the present expression `length == 8 || length == 16` is false, so the answer is `RESULT_WRONG_FORMAT`. Under the new rule 12 lies inside the range, but 12 minus 8 is 4, and 4 modulo 8 is not zero, so the answer is again `RESULT_WRONG_FORMAT`. For length 16 the difference is 8, the remainder is zero, and both forms give `RESULT_OK`. The range is tested first, so the subtraction never sees a length below the minimum and cannot wrap.

The other limits carry over directly. KHSH and KHHK get `DIGEST_SIZE` as both minimum and maximum, which is the present equality test. ALGO runs from 0 to `ALGO_DATA_MAX`. HDRS and TEXT have `DIGEST_SIZE` as their minimum and no maximum. `kNoMaximum` is the largest value a 32-bit length can hold, so comparing against it never refuses anything.

The FILE minimum deserves a closer look, because its parts appear twice. `ContainerCheckChunkLength` uses `1 + FILE_TIME_SIZE + DIGEST_SIZE`, and `ContainerReadFileName` adds the same time and digest sizes to the actual name length. I name the shared part `kFileTailSize` and use it in both places. `FILE_TIME_SIZE` is 8 and `DIGEST_SIZE` is 16, so the tail is 24 and the FILE minimum is 25. A FILE chunk of length 24 is refused before and after. For a name of 5 characters in a chunk of length 40, the need is 5 plus 1 plus 24, which is 30, so it passes as it does now. The 64-bit cast in that sum stays.

The rows now follow the kind numbers, while the present table puts HDRS before ALGO and KRID before KNEP. The current comment says that the first match wins, so I have to be sure that the order does not matter. It does not: the kind numbers are 1 to 10, the tags are four ASCII letters packed into a number and thus far larger, and no two tags are equal. A type field can match at most one row, whatever the order.

Ordering by number has a practical use, because it lets the compiler check the table. `KindRulesHold` verifies that each row's kind is its index plus one, that the minimum does not exceed the maximum, and that the step is not zero, since a zero step would make the modulo invalid. A second `static_assert` compares the row count with `CHUNK_KHHK`, the highest kind today. Together they rule out a missing, repeated or misplaced row among the present kinds. A kind numbered 11 would still require someone to add its row and move that bound, and I say so beside the assertion. I write `KindRulesHold` as a single recursive return so that it makes no demand on a newer language version than the existing `constexpr` function `Tag` does.

Moving the limits into a table also puts some distance between a limit and the code that relies on it. In the summary reader, the ALGO case reads `walk.length` bytes into an array of `ALGO_DATA_MAX` bytes, and the TEXT case subtracts `DIGEST_SIZE` from the length. Both are sound because the length has been checked first. I place a `static_assert` at each of these two uses, so that someone who edits a row later learns at compile time which code depends on it. The assertions cost nothing at run time and leave the values stored in `info` untouched.

`ContainerChunkKind` keeps its own loop over the table, because it matches a raw type field, which may be a number or a tag. The other two functions receive a kind number, so they share `FindKindRule`, which compares only `kind`. I keep these lookups separate on purpose. If `FindKindRule` also accepted tags, then `ContainerCheckChunkLength` and `HeaderDigestTakes` would begin to treat a raw tag as a known kind, which they do not do today. The `kReadTagKinds` condition stays in `ContainerChunkKind`, so the extractor's build still recognises numbers only.

For a kind without a row, `FindKindRule` returns `nullptr`, and each caller has to keep its present answer. `ContainerCheckChunkLength` returns `RESULT_OK`, just as the `default` branch does, and `HeaderDigestTakes` returns false. `CHUNK_UNKNOWN` is 0 and has no row, so unknown chunks continue to pass the length check and stay out of the digest. The decrypting and listing code both call the length check with the walk's kind, and they need no adjustment, since the signatures and results do not change.

I index `kKindRules` directly only inside the assertions, where `CHUNK_ALGO - 1` and `CHUNK_TEXT - 1` are constants and the order check guarantees the right row. At run time I prefer the short linear search. An index computed from the kind would need its own bounds test for 0 and for large values, and ten comparisons per chunk are negligible next to the file access that each chunk already requires.

Tests should pin the behaviour at the edges of each row. For KHKY that means 7, 8, 12, 16 and 24; for KHSH and KHHK it means 15, 16 and 17; for ALGO 0, 4 and 5; for HDRS and TEXT 15 and 16; and for FILE 24 and 25. KRCV, KNEP, KRID and `CHUNK_UNKNOWN` should accept both 0 and the largest 32-bit length. `HeaderDigestTakes` should be true for exactly KHKY, KHSH, KRCV and ALGO. The unit tests already expect false for TEXT, and they expect a lower-case "text" tag to be unknown; both expectations continue to hold.

@@ -20,13 +20,20 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(tag[3])) << 24);
 }
 
-// Kinds in the order a type field is tested, each with its tag read as a
-// little-endian number.
-struct KindTag {
+// What the reader knows about a chunk kind before it reads any of the chunk's data. Each kind has
+// one row in kKindRules; type fields, length limits and digest membership are all answered there.
+struct KindRule {
   // kind is the number that ContainerChunkKind returns. tag is a second spelling of the same kind,
-  // accepted only when kReadTagKinds is true.
+  // read as a little-endian number and accepted only when kReadTagKinds is true.
   std::uint32_t kind;
   std::uint32_t tag;
+  // The smallest and the largest data length accepted, both inclusive.
+  std::uint32_t min_length;
+  std::uint32_t max_length;
+  // The distance between accepted lengths, counted from min_length. 1 accepts the whole range.
+  std::uint32_t length_step;
+  // True when the data is part of the header digest that an HDRS chunk carries.
+  bool in_header_digest;
 };
 
 #ifdef QLX_EXTRACTOR_READER
@@ -41,13 +48,46 @@
 constexpr char kOldestReadVersion[] = "2.41";
 #endif
 
-// Searched front to back, and the first entry whose kind or tag matches wins.
-constexpr KindTag kKindTags[] = {
-    {CHUNK_KHKY, Tag("KHKY")}, {CHUNK_KHSH, Tag("KHSH")}, {CHUNK_KRCV, Tag("KRCV")},
-    {CHUNK_HDRS, Tag("HDRS")}, {CHUNK_ALGO, Tag("ALGO")}, {CHUNK_TEXT, Tag("TEXT")},
-    {CHUNK_FILE, Tag("FILE")}, {CHUNK_KRID, Tag("KRID")}, {CHUNK_KNEP, Tag("KNEP")},
-    {CHUNK_KHHK, Tag("KHHK")},
+// max_length of a kind without an upper limit: the largest length a chunk header can hold.
+constexpr std::uint32_t kNoMaximum = 0xFFFFFFFF;
+
+// What a FILE chunk must hold after the name's terminator: the file time and the digest.
+constexpr std::uint32_t kFileTailSize = FILE_TIME_SIZE + DIGEST_SIZE;
+
+// One row per kind, in the order of the kind numbers. The numbers are far below any tag and no two
+// tags are equal, so a type field matches at most one row.
+constexpr KindRule kKindRules[] = {
+    // kind, tag, min_length, max_length, length_step, in_header_digest
+    {CHUNK_KHKY, Tag("KHKY"), 8, 16, 8, true},  // 8 or 16, nothing between
+    {CHUNK_KHSH, Tag("KHSH"), DIGEST_SIZE, DIGEST_SIZE, 1, true},
+    {CHUNK_KRCV, Tag("KRCV"), 0, kNoMaximum, 1, true},
+    {CHUNK_ALGO, Tag("ALGO"), 0, ALGO_DATA_MAX, 1, true},
+    {CHUNK_TEXT, Tag("TEXT"), DIGEST_SIZE, kNoMaximum, 1, false},
+    {CHUNK_FILE, Tag("FILE"), 1 + kFileTailSize, kNoMaximum, 1, false},  // 1: an empty name's terminator
+    {CHUNK_HDRS, Tag("HDRS"), DIGEST_SIZE, kNoMaximum, 1, false},
+    {CHUNK_KNEP, Tag("KNEP"), 0, kNoMaximum, 1, false},
+    {CHUNK_KRID, Tag("KRID"), 0, kNoMaximum, 1, false},
+    {CHUNK_KHHK, Tag("KHHK"), DIGEST_SIZE, DIGEST_SIZE, 1, false},
 };
+constexpr std::size_t kKindCount = sizeof kKindRules / sizeof kKindRules[0];
+
+// Checks the rows from the given one on: in number order, a range that is not empty, a usable step.
+constexpr bool KindRulesHold(std::size_t row) {
+  return row == kKindCount ||
+         (kKindRules[row].kind == row + 1 && kKindRules[row].min_length <= kKindRules[row].max_length &&
+          kKindRules[row].length_step != 0 && KindRulesHold(row + 1));
+}
+// CHUNK_KHHK is the highest kind. A new kind needs a row above and takes its place here.
+static_assert(kKindCount == CHUNK_KHHK, "every chunk kind needs one row in kKindRules");
+static_assert(KindRulesHold(0), "a row of kKindRules is out of order or contradicts itself");
+
+// The row of a kind number, or nullptr when there is none, as for CHUNK_UNKNOWN. Tags are not
+// matched here: a raw type field goes through ContainerChunkKind first.
+const KindRule* FindKindRule(std::uint32_t kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 // Reads a 4-byte field that the file's size says is there: 1 with the value, 0xF005
 // when fewer bytes arrive (the read failed).
@@ -92,8 +132,8 @@
 // For example, a type field equal to Tag("FILE") maps to CHUNK_FILE in the full reader, but to
 // CHUNK_UNKNOWN in the self-extractor. Any unmatched value maps to CHUNK_UNKNOWN.
 std::uint32_t ContainerChunkKind(std::uint32_t type_field) {
-  for (const KindTag& entry : kKindTags)
-    if (type_field == entry.kind || (kReadTagKinds && type_field == entry.tag)) return entry.kind;
+  for (const KindRule& rule : kKindRules)
+    if (type_field == rule.kind || (kReadTagKinds && type_field == rule.tag)) return rule.kind;
   return CHUNK_UNKNOWN;
 }
 
@@ -172,21 +212,16 @@
   return RESULT_OK;
 }
 
-// Kinds not listed here, unknown ones included, pass with any length. The FILE minimum is an empty
-// name's terminator plus the time and the digest.
+// The limits are those of the kind's row in kKindRules. A kind without a row, CHUNK_UNKNOWN
+// included, passes with any length. Example: KHKY with length 12 lies between 8 and 16 but is 4
+// past the minimum, which is no multiple of its step 8, so it is refused.
 std::uint32_t ContainerCheckChunkLength(std::uint32_t kind, std::uint32_t length) {
-  bool fits = true;
-  switch (kind) {
-    case CHUNK_KHKY: fits = length == 8 || length == 16; break;
-    case CHUNK_KHSH:
-    case CHUNK_KHHK: fits = length == DIGEST_SIZE; break;
-    case CHUNK_ALGO: fits = length <= ALGO_DATA_MAX; break;
-    case CHUNK_HDRS:
-    case CHUNK_TEXT: fits = length >= DIGEST_SIZE; break;
-    case CHUNK_FILE: fits = length >= 1 + FILE_TIME_SIZE + DIGEST_SIZE; break;
-    default: break;
-  }
-  return fits ? RESULT_OK : RESULT_WRONG_FORMAT;
+  const KindRule* rule = FindKindRule(kind);
+  if (rule == nullptr) return RESULT_OK;
+  if (length < rule->min_length || length > rule->max_length) return RESULT_WRONG_FORMAT;
+  // length is at least min_length here, so the subtraction cannot wrap.
+  if ((length - rule->min_length) % rule->length_step != 0) return RESULT_WRONG_FORMAT;
+  return RESULT_OK;
 }
 
 // Only the first QLX_PATH_SIZE bytes are searched, so a name that fits has at most QLX_PATH_SIZE-1
@@ -207,10 +242,10 @@
   }
   const std::uint32_t n = static_cast<std::uint32_t>(static_cast<const char*>(zero) - name);
   std::memset(name + n, 0, QLX_PATH_SIZE - n);
-  // The bytes after the name must still hold the time and the digest. Example: with n 5 and length
-  // 40, 6 + FILE_TIME_SIZE + DIGEST_SIZE must not exceed 40.
-  if (static_cast<std::uint64_t>(n) + 1 + FILE_TIME_SIZE + DIGEST_SIZE > walk->length)
-    return RESULT_WRONG_FORMAT;
+  // The bytes after the name must still hold the time and the digest. The FILE row of kKindRules
+  // asks this for an empty name only. Example: with n 5 and length 40, 6 + kFileTailSize must not
+  // exceed 40.
+  if (static_cast<std::uint64_t>(n) + 1 + kFileTailSize > walk->length) return RESULT_WRONG_FORMAT;
   if (!FileSeek(walk->file, walk->data_start + n + 1)) return RESULT_WRONG_FORMAT;
   *name_length = n;
   return RESULT_OK;
@@ -259,12 +294,18 @@
         // The bytes are zero-filled, so an ALGO shorter than four bytes reads with zeros above its
         // bytes. The read starts at data_start because ContainerWalkNext has just read the header.
         std::uint8_t bytes[ALGO_DATA_MAX] = {};
+        // The length has passed the ALGO row's limits, and those must agree with the array.
+        static_assert(kKindRules[CHUNK_ALGO - 1].max_length <= sizeof bytes,
+                      "the longest ALGO chunk must fit its array");
         r = ContainerWalkRead(&walk, bytes, walk.length);
         if (r != RESULT_OK) return r;
         info->algorithm = LoadLe32(bytes);
         break;
       }
       case CHUNK_TEXT:
+        // The TEXT row's minimum keeps the subtraction from wrapping.
+        static_assert(kKindRules[CHUNK_TEXT - 1].min_length >= DIGEST_SIZE,
+                      "the shortest TEXT chunk must hold its digest");
         info->text_length = walk.length - DIGEST_SIZE;
         break;
       case CHUNK_FILE: {
@@ -320,7 +361,9 @@
   return room;
 }
 
+// The set of kinds is the in_header_digest column of kKindRules; a kind without a row is not in it.
 // ContainerReadInfo uses the same set of kinds when it totals key bytes for the HDRS limit.
 bool HeaderDigestTakes(std::uint32_t kind) {
-  return kind == CHUNK_KHKY || kind == CHUNK_KHSH || kind == CHUNK_KRCV || kind == CHUNK_ALGO;
-}
+  const KindRule* rule = FindKindRule(kind);
+  return rule != nullptr && rule->in_header_digest;
+}
